Undo and redo can fall out of step with the picture on the canvas after a reset. If a reset leaves a picture, a point is placed there and undone, and the user then opens another picture, Redo still offers that point and puts it on a photograph it was never placed on. Moving on to another picture should end what could be redone. Also, on Windows, undoing or redoing a reset should move the catalogue position to the picture it shows even when its name uses the other path separator, so that stepping continues from there.

The history belongs to pictures as much as to chains: a step makes sense only while the canvas shows the picture it was made on, or while an earlier reset step can bring that picture back. keep_reset decides what a reset leaves behind, and it has three outcomes when the picture moved. It completes the previous reset, it records a new step, or it clears the history. I want all three to agree on what happens to the undone steps.

They don't agree today. EditHistory::record drops the undone steps, as its comment in the header says, and clear forgets every step. The branch that completes the previous reset does neither. It writes through last_done_mutable() into pictures->after and returns, so whatever was waiting to be redone stays there, although it was made on the picture that has just gone away.

A concrete sequence shows it. A three-point chain lies on P1 and the user opens P2, so one reset step is recorded with P1 as before and P2 as after. The user adds a point on P2 and undoes it, which leaves the chain empty, the reset as last_done() and one undone add. Now the user opens P3. Here dropped is false, moved is true, the last step is a reset and its after.working equals before, so the present code sets after to P3 and returns with redo_depth() still 1. A redo then replays the add from P2 while P3 is on the canvas. With the new lines the same sequence, its three points clicked one by one, ends with undo_depth() 4 and redo_depth() 0, and undoing still brings back P1 with its three points.

The simplest cure within the existing interface is to take the reset out with take_last_done(), set its after picture and hand it to record() again. That gives this branch the rule every new step already follows, without a special way to empty only the undone list. Calling history_.clear() instead would be wrong, because it would also throw away the reset that holds the user's chain on P1. Recording a second, empty reset would keep the chain, but it would add one undo stop for each picture the user merely steps past, which is what this branch exists to avoid.

Recording the step anew should not disturb the limit on steps with pictures. One reset leaves the done list and the same one goes back, so the number of resets is what it was before, and nothing older should be forgotten on that account. The ChainEdit is moved both ways, so its chain and its before picture travel unchanged; only after is replaced.

The same branch also serves a demonstration. When a run's opening reset finds an empty chain directly after another reset, it completes that reset, and a leftover redo could later insert a point into whatever chain the run leaves. Going through record() closes that as well. The reset that neither drops a chain nor moves the picture still returns early, and I leave it so: the picture is the same, so the undone steps still fit it. The final clear() already forgets everything; only its comment is too narrow, since it is also reached outside a demonstration when no step is done, so I correct it.

The other mismatch is in bring_back. It looks for shown.name with std::find, which compares strings exactly, and calls move_to only when that succeeds. On Windows the catalogue lists its entries with the system's separator, while kDefaultPicture is "pics/flower.jpg", and the demonstration shows its picture under that name. Take a catalogue of "pics\\a.jpg" and "pics\\flower.jpg" with the position at 0. Bringing "pics/flower.jpg" back finds no equal string, so the position stays at 0 and the next step starts from the wrong entry. With the new check the name is recognised and move_to puts the position at 1.

I can't simply drop the membership check and always call move_to, because it goes to 0 for a name that is absent, and a picture outside the catalogue should leave the position alone. I also don't want a second separator rule in this file. catalogue_position already has one, and its only ambiguity is that 0 means either the first entry or no entry. So a nonzero answer settles it, and otherwise I ask again with the first entry placed behind an empty string, where a match answers 1. An empty name matches the empty string at 0 and therefore counts as absent, which suits a canvas that had no picture.

The conditions in keep_reset read more easily once they have names, so I put the two history questions beside the catalogue one in an unnamed namespace. They take the history or the step as arguments and need no new member of Workspace, so the class declaration stays as it is. std::find was the use that called for <algorithm>, and the file now states the standard headers it relies on directly.

A test should replay the P1, P2, P3 sequence and check that can_redo() is false, that one undo shows P1 with its three points, and that redoing that reset shows P3. A second case should open P3 without the undone point, to pin down that the reset is still completed rather than doubled. For the catalogue, undoing back to the first entry, to a later entry and to a picture that isn't listed covers the three answers; the mixed separators can only be checked on Windows.

@@ -2,13 +2,49 @@
 // Menu, a demonstration, a picture stepped to, uploaded or dropped) records
 // the chain the user would want back and the picture it lay on; undoing the
 // step shows that picture again with the chain on it, ready to edit, and
-// redoing it makes the reset again.
+// redoing it makes the reset again. A reset that moves on to another picture
+// ends what could be redone: those steps were made on the picture left.
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the step a reset would record has a chain to come back to.
+bool holds_chain(const std::optional<ChainEdit>& step)
+{
+    return step && !step->chain.empty();
+}
+
+// Whether the newest step done is a reset that left the picture `working`.
+bool left_by_last_reset(const EditHistory& history, const PictureHandle& working)
+{
+    if (!history.can_undo())
+        return false;
+    const ChainEdit& last = history.last_done();
+    return last.kind == EditKind::reset && last.pictures->after.working == working;
+}
+
+// Whether the catalogue has an entry for `name`, the names compared as
+// catalogue_position compares them (on Windows either separator will do).
+// It answers 0 for an absent name as well as for the first entry, so the
+// first entry is looked for once more, behind an empty one.
+bool in_catalogue(const std::vector<std::string>& names, const std::string& name)
+{
+    if (names.empty())
+        return false;
+    if (catalogue_position(names, name) != 0)
+        return true;
+    return catalogue_position({std::string(), names.front()}, name) == 1;
+}
+
+}  // namespace
 
 ShownPicture Workspace::shown_picture() const
 {
@@ -50,14 +86,16 @@
 void Workspace::keep_reset(std::optional<ChainEdit> step, const PictureHandle& before)
 {
     const bool moved = picture_.source_img() != before;
-    const bool dropped = step && !step->chain.empty();
+    const bool dropped = holds_chain(step);
     if (!dropped && !moved)
         return;  // nothing to come back to
-    if (!dropped && history_.can_undo() && history_.last_done().kind == EditKind::reset &&
-        history_.last_done().pictures->after.working == before) {
-        // Nothing was done on the picture the last reset left: that reset
-        // now leaves this one.
-        history_.last_done_mutable().pictures->after = shown_picture();
+    if (!dropped && left_by_last_reset(history_, before)) {
+        // Nothing remains done on the picture the last reset left: that
+        // reset now leaves this one. It is recorded anew, so that steps
+        // undone on the picture going away can't be redone on this one.
+        ChainEdit last = history_.take_last_done();
+        last.pictures->after = shown_picture();
+        history_.record(std::move(last));
         return;
     }
     if (dropped || (step && history_.can_undo())) {
@@ -67,7 +105,8 @@
         history_.record(std::move(*step));
         return;
     }
-    // The picture changed under the demonstration with nothing to keep.
+    // The picture changed with nothing to keep, under the demonstration or
+    // with no step done: what was undone on the picture left goes too.
     history_.clear();
 }
 
@@ -89,8 +128,8 @@
     if (shown.working == picture_.source_img())
         return;
     put_picture(shown.name, shown.working);
-    const auto& names = catalogue_.img_names();
-    if (std::find(names.begin(), names.end(), shown.name) != names.end())
+    // A picture from outside the catalogue leaves the position where it is.
+    if (in_catalogue(catalogue_.img_names(), shown.name))
         catalogue_.move_to(shown.name);
 }
 
